Layout strings can put fields in square brackets to make them optional, but only simple groups are read properly. When one group stands inside another, the inner closing bracket ends both, so later fields of the outer group count as required. A group also cannot say how often it occurs: `[A:1|B:2]{0-3}` is misread and makes the fields after it optional. Both forms should give correct counts and lengths, since payload sizes are judged by them. An opening bracket or brace without a closing one of its own should be reported and give no fields. A closing bracket with no group open should stay in its field's text.

Layout::parse tracks groups with a single bool, optional. A part that starts with '[' sets it, and a part that ends with ']' clears it once the field is stored. That works for a flat layout such as "A:1|[B:2|C:4]", but one bool cannot say how many groups are open. The first closing bracket therefore ends everything, however many opening brackets came before it.

Take "[A:1|[B:2]|C:4]|D:1". Today A and B each get a least count of 0. The bracket after B then clears optional, so C is stored with its default count of exactly once, although it still belongs to the outer group. The lengths come out as (5, 8). The largest is right, but the smallest should be 1, because D is the only field that must be there.

The second gap is a group that repeats. In "[A:1|B:2]{0-3}|D:4" the second part ends with '}', so last is false and the bracket is never taken as a closing. The braces go to parseField, which reads them as the count of B alone. The width text is then "2]", which probably still reads as 2, since number parsing should stop at the bracket. A keeps a most of one, and optional stays true, so D becomes optional too. The result is (0, 11), where (4, 13) is meant.

The check before the loop does not catch the related mistakes. isClosed accepts any closing character after an opening one, and its own comment says that "[a[b]" passes. So "[A:1|[B:2]|C:4" is parsed without an error, and C is treated as required, although nobody closed the outer group. Once groups may nest, that leniency is no longer harmless, because a forgotten bracket looks just like a nested layout.

I replace the bool with a stack: for each open group, the index of its first field in layout.fields. Several opening brackets at the start of a part push several entries with the same index. When a group closes, its fields are exactly those from that index to the end of the vector, because the field that carries the closing bracket has just been stored. This keeps the loop over '|' parts and needs no recursive parser.

A plain counter of open brackets would be smaller and would fix the nested optional case. It would not serve repeated groups, though, because the count comes after the closing bracket, when the earlier fields are already stored. I have to go back to them, so I need to know where each group began. The index gives me that directly.

An optional group is then just a group with the count (0, 1). Braces after the bracket replace that count. repeatFrom multiplies the fewest and most of each field by the fewest and most of the group. For an optional group this sets the fewest to 0 and leaves the most alone, which is what the present assignment to count.first does. Nested groups need no rule of their own, since the products apply one after the other.

Layout also has a repetition member, but that applies to all fields together, so it cannot describe a group with D behind it. A tree of groups would need new declarations in the header, and every user of fields would have to follow. Folding the group count into each field fits the meaning of LayoutField::count, which is the fewest and most times that the field occurs. The flat list does lose the fact that the fields of a group repeat together, but the length range does not need it.

Closings are taken only from the end of a part, either a bare ']' or ']' followed by braces. In "C:4{0-2}]" the bracket is removed and the field keeps its own braces, while in "C:4]{0-2}" the braces belong to the group. I do not search for the first ']' in the part, because a bracket in the middle of a field's text is left there today, and cutting at it would change the field's name or width.

cutClosings also takes no more closings than there are open groups. For "A:1]{0-3}" without an opening bracket, the text therefore goes to parseField whole, as it does now. One small difference remains: a bare stray ']' at the end of a part is dropped today even when no group is open, and it will now stay in the text. For "A:1]" the width probably still reads as 1, but a part that is only "A]" keeps the bracket in its name. I prefer that to quietly discarding a character that closes nothing.

A group can also be left open after the loop even though isClosed is satisfied. In "[A:1|B]:2|C:4" the bracket stands inside the second field, not at its end. At present optional simply stays true, so A, B and C all have a least count of 0. Applying (0, 1) to whatever groups remain after the loop keeps that result.

For isClosed I count depth instead of searching ahead. A closing character lowers the depth only when something is open, so in "a]|[b" the early bracket cannot pay for the later one, and that text still fails. Whatever fails today also fails then, since an opening character with nothing closing after it leaves the depth above zero. The same function serves braces, so "A:1{0-{3}" is now reported as well. Both message texts stay as they are, and the caller still returns a layout without fields.

With the new lines, "[A:1|[B:2]|C:4]|D:1" gives A, B and C a least count of 0 and a length of (1, 8). For "[A:1|B:2]{0-3}|D:4", A and B both get (0, 3) and D keeps (1, 1), which yields (4, 13). With "{2}" instead of "{0-3}", the group is required twice and the range becomes (10, 10), so a repeated group is not automatically optional.

Tests should pin those lengths, and also the individual counts, because a wrong smallest can hide behind a right largest. The existing check that "A:1|[B:2|C:0-3]|D:4" has length (5, 10) must keep passing, as must the two unclosed texts that give no fields. I would add "[A:1|[B:2]|C:4" as a third. CTCodeInfo::TCodeToLength is used when random packets are made and when packet lengths are tested, so the registered layouts matter most. They are probably flat and balanced, and the existing test over all codes is the place to confirm that none of them changes.

@@ -2,8 +2,11 @@
  * Builds at compile time one row for each of the 256 codes, filled from TCodes.def over a default
  * of reserved and invalid, and answers the CTCodeInfo queries by looking up a row. Layouts are
  * parsed on demand from a row's layout string: split on '|' into fields, each field split into a
- * name, a width range and a count range, then summed into the smallest and largest payload. The
- * rows and names are constants of static storage, so the returned texts stay valid.
+ * name, a width range and a count range, then summed into the smallest and largest payload. Square
+ * brackets make a group of the fields between them. A group is there or not, as in "[A:1|B:2]", or
+ * tells in braces how often it occurs, as in "[A:1|B:2]{2-4}". Groups may stand inside groups;
+ * their counts multiply. The rows and names are constants of static storage, so the returned texts
+ * stay valid.
  */
 #include "quorvex/format/TCodeInfo.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace Quorvex {
 
@@ -91,6 +95,29 @@
     return head;
 }
 
+/// Takes at most `limit` closings of groups off the end of a field's text and gives the counts of
+/// those groups, outermost first: "C:4]{0-3}]" leaves "C:4" and gives (0, 1) and (0, 3).
+std::vector<std::pair<unsigned, unsigned>> cutClosings(std::string_view& text, std::size_t limit) {
+    std::vector<std::pair<unsigned, unsigned>> counts;
+    while (counts.size() < limit && !text.empty()) {
+        // Without braces behind its bracket, a group is there or not.
+        std::pair<unsigned, unsigned> count{0, 1};
+        std::size_t end = text.size();
+        if (text.back() == '}') {
+            end = text.rfind('{');
+            if (end == std::string_view::npos)
+                break;
+            count = parseRange(text.substr(end + 1, text.size() - end - 2));
+        }
+        // Braces with no bracket before them are the count of the field itself and stay with it.
+        if (end == 0 || text[end - 1] != ']')
+            break;
+        counts.push_back(count);
+        text = text.substr(0, end - 1);
+    }
+    return counts;
+}
+
 LayoutField parseField(std::string_view text) {
     // Defaults are width (0,0), occurring exactly once; "Data:2{0-4}" gives count (0,4) from the
     // braces and then width (2,2), while "Data:1:0-3" gives width (1,1) and count (0,3).
@@ -106,18 +133,29 @@
     return field;
 }
 
-/// Whether every `open` has its `close`; reports the first that has none.
+/// Multiplies the counts of the fields from index `first` on by the count of the group they form.
+void repeatFrom(std::vector<LayoutField>& fields, std::size_t first, std::pair<unsigned, unsigned> count) {
+    for (std::size_t at = first; at < fields.size(); ++at) {
+        fields[at].count.first *= count.first;
+        fields[at].count.second *= count.second;
+    }
+}
+
+/// Whether every `open` has a `close` of its own behind it; reports it once if not.
 bool isClosed(std::string_view text, char open, char close) {
-    for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
-        // Any close after the open satisfies it, not only a matching one: "[a[b]" passes, while
-        // "a]|[b" fails at its second open.
-        if (text.find(close, at) != std::string_view::npos)
-            continue;
-        logError(std::string("Found malformed format string: Missing '") + close + "' closing brace.");
-        logError("Format string was \"" + std::string(text) + '"');
-        return false;
-    }
-    return true;
+    std::size_t depth = 0;
+    for (const char character : text) {
+        // A close with nothing open does not count for a later open: "a]|[b" fails, as "[a[b]" does.
+        if (character == open)
+            ++depth;
+        else if (character == close && depth > 0)
+            --depth;
+    }
+    if (depth == 0)
+        return true;
+    logError(std::string("Found malformed format string: Missing '") + close + "' closing brace.");
+    logError("Format string was \"" + std::string(text) + '"');
+    return false;
 }
 
 } // namespace
@@ -144,25 +182,29 @@
     // fields.
     if (!isClosed(text, '[', ']') || !isClosed(text, '{', '}'))
         return layout;
-    // Fields in square brackets are optional: there or not, as a whole.
-    bool optional = false;
+    // The index of the first field of each group that is still open, outermost first.
+    std::vector<std::size_t> groups;
     std::string_view rest = text;
     while (!rest.empty()) {
         std::string_view part = cutAt(rest, '|');
-        if (!part.empty() && part.front() == '[') {
-            optional = true;
+        while (!part.empty() && part.front() == '[') {
+            groups.push_back(layout.fields.size());
             part.remove_prefix(1);
         }
-        const bool last = !part.empty() && part.back() == ']';
-        if (last)
-            part.remove_suffix(1);
+        const std::vector<std::pair<unsigned, unsigned>> closed = cutClosings(part, groups.size());
         layout.fields.push_back(parseField(part));
-        // optional stays true from a part that opens with '[' up to the one that closes with ']',
-        // so "A:1|[B:2|C:4]" gives B and C a least count of 0 and a length of (1,7).
-        if (optional)
-            layout.fields.back().count.first = 0;
-        optional = optional && !last;
-    }
+        // The innermost group closes first, and this field is the last of each that closes here.
+        // "A:1|[B:2|C:4]" gives B and C a least count of 0 and a length of (1,7), while
+        // "[A:1|B:2]{0-3}|D:4" lets A and B occur (0,3) times and has a length of (4,13).
+        for (auto count = closed.rbegin(); count != closed.rend(); ++count) {
+            repeatFrom(layout.fields, groups.back(), *count);
+            groups.pop_back();
+        }
+    }
+    // A bracket in the middle of a field's text, as in "[A:1|B]:2", closes no group; the group then
+    // reaches to the end of the layout and is optional.
+    for (const std::size_t first : groups)
+        repeatFrom(layout.fields, first, {0, 1});
     return layout;
 }
 
